When one read of the backup file fails during a Firebird restore, the whole restore fails at once, however much has already been sent. For a backup on a network share or a removable disk, a momentary read error can therefore throw away a long restore.

A failed read should get a few more chances within about two seconds, and the restore should carry on from the same place if one succeeds. The byte count shown should be current during the wait, and cancelling the run should end the wait. If the error persists, the restore should fail with the same kind of message as today.

The function that BackupSource::source() returns asks the QFile for the next portion with a single file.read(data, size). If that call returns a negative number, the function puts the file name and fileErrorText(file) into *error and returns -1. By the contract of FbServices::DataSource, -1 means that the stream cannot be read, so one bad read ends the restore.

That is harsh for a stream that may run for a long time. The read error may be gone a moment later, for example when a network mount answers again, but by then the server has been told that its input failed. Trying again inside the source costs much less, because the server is simply waiting for its next portion. Holding it there briefly is already an accepted situation: RunEnvironment::sending is documented as a hook that may pace the stream, with the work waiting until it returns.

I therefore put the retry around the read itself and not around the restore. Starting the restore again would send everything from the first byte and would have to deal with the half-made database. In stream(), the tracked wrapper calls beforeRead and then asks the source once, and the source calls env.reportSending once at its start. With the retry below both, a portion that needs several reads is still announced once, and sent grows only by the bytes that finally arrive.

The waits are a short fixed table, kReadRetryMs, with 100, 400 and 1500 milliseconds. The short first wait covers a brief glitch almost unnoticed, while the last one gives a mount some time to return. Together they add 2000 ms of waiting to a portion that never becomes readable, plus the time the reads themselves take. Each portion starts with the full table again, so two separate glitches far apart in a large file do not use up a shared allowance.

Take a portion that starts at position 65536, where the first read fails with an input/output error and the next would succeed. Today the source returns -1 after that first read and the restore is lost. With the retry, it waits 100 ms, seeks back to 65536, reads the portion and returns its byte count, so result.bytes advances exactly as if nothing had happened. If all the reads fail, there are four of them in total, and then *error receives the file name, a colon and the wording of the last read error, which is the form used today.

The explicit seek matters because I do not want to rely on where a failed read leaves the file offset. Sending a portion from the wrong place would be worse than failing. The position is taken before the first read, and if the seek fails, the loop stops. A successful seek or a new read also resets the QFile's error, so the reason is put into words straight after each failed read and kept in a local string. *error is written only when the source gives up, so a portion that recovers leaves no stale reason behind.

Not every failure deserves another try. The loop goes on only while file.error() is QFileDevice::ReadError, so a file that is not open fails immediately. An error that is permanent but still reported as ReadError is retried in vain and costs the two seconds. I accept that, because telling such errors apart would mean interpreting the system's error text. The file is not reopened either, so a descriptor that has become invalid for good still ends in the same failure.

Cancelling must not get slower in any way the user feels. env.waitUnlessCancelled already returns at once when the run's cancel flag is set, so it does the waiting. FbServices has its own cancel() as well, and isCancelled() is the way to ask about it, so the source now also holds a const reference to the services object and checks it before each wait. A cancel that comes only through FbServices::cancel() during a wait is noticed after that wait, at most 1500 ms later. In both cases the source returns -1 with the read error, unless in the second the read after that wait succeeds, and the caller probably reports the cancel, because RestoreWork::fail is there to word the failure of the services object.

The byte figure needs a little care too. Reports are held back to one per 100 ms, so a wait could begin while the last figure shown is behind result.bytes. I report the outstanding figure before waiting, using the same check that finish() makes today. Since that check now serves two moments, it becomes reportLatest(), and the three statements of the throttled report move into report(). This can put one report closer than 100 ms to the previous one, so the comment on the struct has to say so.

A test should make a read fail at the descriptor level, for example by briefly putting an unreadable descriptor under the QFile, because a subclass that merely returns -1 does not set ReadError and is not retried. It should pin down that one failed read leaves the bytes sent identical to the file and calls beforeRead once per portion. It should also check that a lasting failure gives the file name and the error text, and that setting the cancel flag during the last wait returns well before 1500 ms.

@@ -11,39 +11,71 @@
 
 namespace zb::backup::fbrestore {
 namespace {
+// How long a read of the backup file that failed waits before each further try: a network share or
+// a removable disk may answer again a moment later, and the server waits for its portion meanwhile.
+constexpr int kReadRetryMs[] = {100, 400, 1500};
+
 // Reads a backup file into the server's restore, reporting the bytes sent at most ten times a
-// second.
+// second, and once more before it waits to try a failed read again.
 struct BackupSource {
     QFile &file;
     const RunEnvironment &env;
+    const FbServices &services;
     FirebirdRestoreResult &result;
     QElapsedTimer sinceReport;
     qint64 reported = 0;
 
-    BackupSource(QFile &f, const RunEnvironment &e, FirebirdRestoreResult &r) : file(f), env(e), result(r) {
+    BackupSource(QFile &f, const RunEnvironment &e, const FbServices &s, FirebirdRestoreResult &r)
+        : file(f), env(e), services(s), result(r) {
         sinceReport.start();
     }
     FbServices::DataSource source() {
         return [this](char *data, qint64 size, QString *error) -> qint64 {
             env.reportSending(result.bytes);
-            const qint64 got = file.read(data, size);
-            if (got < 0) {
-                *error = file.fileName() + QStringLiteral(": ") + fileErrorText(file);
+            const qint64 got = readPortion(data, size, error);
+            if (got < 0)
                 return -1;
-            }
             result.bytes += got;
-            if (sinceReport.elapsed() >= 100) {
-                sinceReport.restart();
-                reported = result.bytes;
-                env.reportReceived(result.bytes);
-            }
+            if (sinceReport.elapsed() >= 100)
+                report();
             return got;
         };
     }
-    // The last figure is what was sent in all.
-    void finish() {
+    void report() {
+        sinceReport.restart();
+        reported = result.bytes;
+        env.reportReceived(result.bytes);
+    }
+    // Reports what was sent since the last report: before a wait, and at the end, where the last
+    // figure is what was sent in all.
+    void reportLatest() {
         if (result.bytes != reported)
-            env.reportReceived(result.bytes);
+            report();
+    }
+    // Reads the next portion; a read that fails is tried again from the same position after each
+    // wait of kReadRetryMs. -1, with the last failure in *error, when none of them succeeds.
+    qint64 readPortion(char *data, qint64 size, QString *error) {
+        const qint64 at = file.pos();
+        qint64 got = file.read(data, size);
+        if (got >= 0)
+            return got;
+        // Worded right after the read: a seek clears the file's error.
+        QString reason = fileErrorText(file);
+        for (const int ms : kReadRetryMs) {
+            if (file.error() != QFileDevice::ReadError || !waitForRetry(ms) || !file.seek(at))
+                break;
+            got = file.read(data, size);
+            if (got >= 0)
+                return got;
+            reason = fileErrorText(file);
+        }
+        *error = file.fileName() + QStringLiteral(": ") + reason;
+        return -1;
+    }
+    // False when the restore is cancelled: there is nothing to wait for then.
+    bool waitForRetry(int ms) {
+        reportLatest();
+        return !services.isCancelled() && env.waitUnlessCancelled(ms);
     }
 };
 } // namespace
@@ -73,7 +105,8 @@
         ++result.lineCount;
         env.reportProgress(result.lineCount, 0);
     };
-    BackupSource source(backup, env, result);
+    // A portion the source had to read again is still one portion: `beforeRead` is told once.
+    BackupSource source(backup, env, services, result);
     qint64 sent = 0;
     const FbServices::DataSource read = source.source();
     const auto tracked = [&](char *data, qint64 size, QString *error) -> qint64 {
@@ -87,7 +120,7 @@
     if (!services.isAttached() && !services.attach(job.server, job.kullaniciAdi, job.kullaniciSifre))
         return false;
     const bool done = services.restoreFromStream(tracked, database, mode, onLine, job.verbose);
-    source.finish();
+    source.reportLatest();
     services.detach();
     return done;
 }
